Start-up of the scan benchmark does redundant work on its large classes.dex images. The realistic APK's image is compressed once only to learn its ratio and then again when the archive is written, and both generated APKs copy their image more often than necessary. Start-up should do this work once, so short benchmark runs begin sooner, while the generated APKs and the reported ratio stay exactly the same.

The expensive part of this program's start-up is preparing its input, and the realistic APK wastes the most. Its constructor makes a DEX image of about 5500000 bytes and calls CompressionRatio, which deflates the whole image, keeps only the size of the result and discards the stream. The classes.dex entry is then added with method 8 and plain data, so zip.build() deflates the same bytes a second time. On top of that, the image is copied into classes.data and copied again when push_back takes classes as an lvalue. The smaller generated APK in buildApk deflates its DEX only once, but has the same double copy.

The two compressions give the same stream. CompressionRatio and ZipTestArchive::build both go through RawDeflate at its default level of 6. I can therefore call RawDeflate once, divide the two sizes for dexRatio, and give the stream to the archive. ZipTestEntry already supports this: with useRawData set, build writes rawData verbatim and still takes the CRC and the uncompressed size from data. Lowering the compression level would also save time, but it would change the archive that the benchmarks measure, so I rule that out.

For the copies, apkscan_test::Entry takes the data by value, moves it into the entry and defaults to method 8, which is what these entries use. Passing dexBytes to it costs one copy, and the entry is then moved into the vector. That one copy has to stay: dexBytes is a member that outlives the archive and supplies the byte counts, while the entry needs its own data for the headers. The manifest entries fit the same call, so they take that form too and lose their small extra copy. In buildApk I keep plain data for classes.dex, because nothing there needs the compressed size and build deflates it only once anyway.

As an example, take an image of 5500000 bytes that deflates to 2200000. At present RawDeflate runs over it twice, dexRatio is 2.5, and the image is copied twice on its way into zip.entries. With the new code RawDeflate runs over it once, dexRatio is still 5500000 / 2200000 = 2.5, and the image is copied once. The entry's headers still say method 8, 2200000 compressed bytes and 5500000 uncompressed bytes. The manifests remain 2048 and 6144 bytes of 0x41, and the order of the entries does not change, so the value stored in entries is the same.

The risk lies in useRawData: if RawDeflate's default level and the level build uses ever diverged, the realistic archive would follow the former. A comment beside the call records that dependency. The property to check is that zip.build() returns byte-identical archives before and after, which also covers key.apkSize, since that is taken from bytes.size(). The work saved lies in constructors and not in a measuring loop, so I expect start-up to get shorter and the benchmark figures themselves to keep their meaning.

@@ -148,16 +148,8 @@
     dexBytes = apkscan_bench::GeneratedDex(kDexClasses, kDexOtherStrings, false);
 
     apkscan_test::ZipTestArchive zip;
-    apkscan_test::ZipTestEntry manifest;
-    manifest.name = "AndroidManifest.xml";
-    manifest.data.assign(2048, 0x41);
-    manifest.method = 8;
-    zip.entries.push_back(manifest);
-    apkscan_test::ZipTestEntry classes;
-    classes.name = "classes.dex";
-    classes.data = dexBytes;
-    classes.method = 8;
-    zip.entries.push_back(classes);
+    zip.entries.push_back(apkscan_test::Entry("AndroidManifest.xml", std::vector<uint8_t>(2048, 0x41)));
+    zip.entries.push_back(apkscan_test::Entry("classes.dex", dexBytes));
     char name[64];
     for (int i = 0; i < kOtherEntries; ++i) {
       apkscan_test::ZipTestEntry e;
@@ -382,18 +374,16 @@
     dir = templ;
     dbPath = dir + "/empty.db";
     dexBytes = apkscan_bench::RealisticDex(5500000, 12000, 11);
-    dexRatio = apkscan_bench::CompressionRatio(dexBytes);
+    // Deflated once, for the ratio and for the archive: the same stream that
+    // ZipTestArchive::build would make of the entry's data.
+    std::vector<uint8_t> deflatedDex = apkscan_test::RawDeflate(dexBytes);
+    dexRatio = static_cast<double>(dexBytes.size()) / static_cast<double>(deflatedDex.size());
     apkscan_test::ZipTestArchive zip;
-    apkscan_test::ZipTestEntry manifest;
-    manifest.name = "AndroidManifest.xml";
-    manifest.data.assign(6144, 0x41);
-    manifest.method = 8;
-    zip.entries.push_back(manifest);
-    apkscan_test::ZipTestEntry classes;
-    classes.name = "classes.dex";
-    classes.data = dexBytes;
-    classes.method = 8;
-    zip.entries.push_back(classes);
+    zip.entries.push_back(apkscan_test::Entry("AndroidManifest.xml", std::vector<uint8_t>(6144, 0x41)));
+    apkscan_test::ZipTestEntry classes = apkscan_test::Entry("classes.dex", dexBytes);
+    classes.useRawData = true;
+    classes.rawData = std::move(deflatedDex);
+    zip.entries.push_back(std::move(classes));
     apkscan_bench::AddApplicationEntries(&zip, kRealisticEntries, 5);
     entries = static_cast<int>(zip.entries.size());
     std::vector<uint8_t> bytes = zip.build();
